Some checks in tst_VekJsEngine hide a script error. In pluginRootOutlivesEngines, the COUNTER, engineWasSet and jsEngine checks pass even if the script throws, and so does the done.length check in promiseJobsAndRejections. In that test, reportEndsInTheEventLoop and writingJobsEndInTheEventLoop, the later event-loop programs can throw unnoticed, so the test waits and then reports missing rejections. Where a throw is noticed, the failure does not say what was thrown. In these four tests, a script error should fail the check at once and show its text. The texts for thrown strings, objects and Errors should be pinned too.

The tests in question run script in two ways, and both can lose an error. One is evaluate(), whose result is converted straight to a number or a boolean. The other is evaluateProgram(), which reports a throw through its bool out-parameter and returns the thrown value. The engine delivers the error in both cases; it is the test code that discards it.

The evaluate() case is the worse one, because a check can pass for the wrong reason. QJSEngine::evaluate() returns the Error object when the script throws one, and an object converts to true. So if __package__.import('COUNTER') throws an Error, the line that compares c with it still gets true from toBool() and passes. The engineWasSet() and jsEngine() checks on the second engine have the same hole.

The done.length check has the numeric form of the same problem. An Error converted with toInt() goes through NaN and becomes 0, and 0 is exactly what the check expects. If done were not visible to evaluate() after jobs.js, the script would throw a ReferenceError and the check would accept it as an empty array. Comparing the string instead gives "0" for the real case and the error's own text for the other.

The checks on initCount() and on ran in writingJobsEndInTheEventLoop do not pass by accident, since they expect 1, 2 and 1001. They do report a misleading 0 when the script throws, which looks like a wrong count. I move them to toString() as well, so that the actual value shown by QCOMPARE is the error text.

For engineWasSet() I do not want to assume more than the present check does. I know the result must be truthy, but whether the plug-in returns a strict boolean still has to be checked. Writing the script as !!c.engineWasSet() keeps the same truthiness rule and yields "true" for any truthy result, while a throw still comes out as its own text. The other two scripts are comparisons, so they produce booleans anyway.

The evaluateProgram() case has two parts. The first is that some programs have their flag filled in and never read. The loop.js program passes &thrown, and the next use of the variable is the names.js call, which overwrites it. The after.js program in reportEndsInTheEventLoop and the second program in writingJobsEndInTheEventLoop are each followed directly by a QTRY_COMPARE, with no look at the flag.

If loop.js threw before posting its jobs, rejections would stay empty, QTRY_COMPARE would wait out its timeout, and the failure would complain about a list of the wrong length. Nothing would point at the program. A check placed directly after the program stops the test there, before any waiting.

The second part is that QVERIFY(!thrown) says only that the expression is false. The thrown value is the return value of evaluateProgram(), and these calls drop it. The engine already has thrownText() to turn that value into a readable line, so the tests can use it. I could use QVERIFY2 with thrownText() at each call, but in Qt versions that evaluate the description eagerly this would convert the completion value of a successful program too, and writing a value can run its toJSON. In tests that count jobs and rejections I want that to happen only after a throw.

So I put the call in one small function, textOfThrow(), which returns thrownText() of the value if the program threw and an empty string otherwise. Each caller in the existing tests stores the result in error and compares it with QString(). I keep the result in a variable for the multi-line programs, because QCOMPARE prints the expression it is given, and a whole program inside the macro would bury the message. The flag inside the function starts as true, as it did in the tests, so an engine that fails to clear it on a normal end is still caught.

Using an empty string as the sign of success is safe only if a throw always has some text. The engine's contract gives "Line N: " for an Error and "Uncaught: " for other values, so the text is non-empty even for odd values. Since the other checks now rest on this, I want it pinned by a case of its own, programErrorsAreNamed().

That case covers both sides. A program that merely ends on new Error('a value') ends normally and must give an empty text, which is the distinction evaluate() cannot make. A thrown string 'text' gives "Uncaught: text", a thrown {code: 7} gives "Uncaught: {"code":7}", and an Error thrown on the second line gives "Line 2: Error: lost". For a syntax error I only require a non-empty text, because the wording and position come from Qt's parser and may differ between versions.

To see the difference, suppose after.js had a misspelt name and threw a ReferenceError in line 1. At present the flag becomes true, nobody reads it, and the test waits for "Uncaught (in promise): after" until the timeout. With the new lines, error holds a text that starts with "Line 1: " and names the ReferenceError, and the comparison with QString() fails at once. When the program runs normally, error is empty and the QTRY_COMPARE is reached as before.

In promiseJobsAndRejections the throw.js program is meant to throw, and its value is compared through QJSValue::toString(), so it keeps calling evaluateProgram() directly. It needs a bool of its own now, and I initialise it to false. That is the value the variable held there before, because names.js had just been verified to end normally, so QVERIFY(thrown) still proves that the engine sets the flag.

The programs' texts, their file names and the expected rejections stay as they are, so the line numbers in messages such as "Line 6: Error: in then" do not move. The checks on the flag become comparisons that fail in the same situations, and the converted evaluate() checks accept the same correct results. Nothing outside the tests has to change, since evaluateProgram() and thrownText() are already public.

@@ -13,12 +13,24 @@
     void finished(int iCode, const QString &iText);
 };
 
+// Runs a program and returns the text of what it threw, empty when it ended
+// normally: a check against an empty text names the script's error when it
+// fails. The flag starts as true, so that an engine that does not clear it
+// is found too.
+static QString textOfThrow(VekJsEngine &ioEngine, const QString &iProgram, const QString &iFileName)
+{
+    bool thrown = true;
+    const QJSValue value = ioEngine.evaluateProgram(iProgram, iFileName, &thrown);
+    return thrown ? ioEngine.thrownText(value) : QString();
+}
+
 class tst_VekJsEngine : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void pluginRootOutlivesEngines();
     void workingDirAndExtensions();
+    void programErrorsAreNamed();
     void promiseJobsAndRejections();
     void promiseReasonsInTheEventLoop();
     void promiseFunctionsTakeTheFirstArgument_data();
@@ -39,15 +51,16 @@
     const QString setup = QStringLiteral("__package__.setLibraryPaths('" VEK_TEST_PLUGIN_DIR "');"
                                          "var c = __package__.import('counter');");
     auto *first = new VekJsEngine;
-    QCOMPARE(first->evaluate(setup + "c.initCount()").toInt(), 1);
-    QCOMPARE(first->evaluate("c === __package__.import('COUNTER')").toBool(), true);
+    // Compared as text: an Error is true as a boolean and 0 as a number.
+    QCOMPARE(first->evaluate(setup + "c.initCount()").toString(), QStringLiteral("1"));
+    QCOMPARE(first->evaluate("c === __package__.import('COUNTER')").toString(), QStringLiteral("true"));
     first->collectGarbage();
     delete first;
 
     VekJsEngine second;
-    QCOMPARE(second.evaluate(setup + "c.initCount()").toInt(), 2);
-    QCOMPARE(second.evaluate("c.engineWasSet()").toBool(), true);
-    QCOMPARE(second.evaluate("__package__.jsEngine() !== null").toBool(), true);
+    QCOMPARE(second.evaluate(setup + "c.initCount()").toString(), QStringLiteral("2"));
+    QCOMPARE(second.evaluate("!!c.engineWasSet()").toString(), QStringLiteral("true"));
+    QCOMPARE(second.evaluate("__package__.jsEngine() !== null").toString(), QStringLiteral("true"));
 }
 
 void tst_VekJsEngine::workingDirAndExtensions()
@@ -65,6 +78,22 @@
     QCOMPARE(v.toString(), QStringLiteral("function,function,text"));
 }
 
+void tst_VekJsEngine::programErrorsAreNamed()
+{
+    // Other tests take an empty text for a normal end: whatever a program
+    // throws has a text, an Error that it only ends on has none.
+    VekJsEngine engine;
+    QCOMPARE(textOfThrow(engine, QStringLiteral("new Error('a value')"), QStringLiteral("value.js")), QString());
+    QCOMPARE(textOfThrow(engine, QStringLiteral("throw 'text';"), QStringLiteral("string.js")),
+             QStringLiteral("Uncaught: text"));
+    QCOMPARE(textOfThrow(engine, QStringLiteral("throw {code: 7};"), QStringLiteral("object.js")),
+             QStringLiteral("Uncaught: {\"code\":7}"));
+    QCOMPARE(textOfThrow(engine, QStringLiteral("\nthrow new Error('lost');"), QStringLiteral("error.js")),
+             QStringLiteral("Line 2: Error: lost"));
+    // The parser's wording is Qt's own.
+    QVERIFY(!textOfThrow(engine, QStringLiteral("var = ;"), QStringLiteral("syntax.js")).isEmpty());
+}
+
 void tst_VekJsEngine::promiseJobsAndRejections()
 {
     // A host without an event loop runs the jobs when the program has run;
@@ -73,16 +102,16 @@
     QStringList rejections;
     connect(&engine, &VekJsEngine::unhandledRejection, this,
             [&rejections](const QString &iText) { rejections << iText; });
-    bool thrown = true;
-    engine.evaluateProgram(QStringLiteral("var done = [];\n"
-                                          "Promise.resolve(1).then(function (v) { done.push(v); });\n"
-                                          "var late = Promise.reject(new Error('late'));\n"
-                                          "Promise.resolve().then(function () { late.catch(function () {}); });\n"
-                                          "Promise.reject({code: 7});\n"
-                                          "Promise.resolve().then(function () { throw new Error('in then'); });"),
-                           QStringLiteral("jobs.js"), &thrown);
-    QVERIFY(!thrown);
-    QCOMPARE(engine.evaluate(QStringLiteral("done.length")).toInt(), 0);
+    QString error = textOfThrow(engine,
+                                QStringLiteral("var done = [];\n"
+                                               "Promise.resolve(1).then(function (v) { done.push(v); });\n"
+                                               "var late = Promise.reject(new Error('late'));\n"
+                                               "Promise.resolve().then(function () { late.catch(function () {}); });\n"
+                                               "Promise.reject({code: 7});\n"
+                                               "Promise.resolve().then(function () { throw new Error('in then'); });"),
+                                QStringLiteral("jobs.js"));
+    QCOMPARE(error, QString());
+    QCOMPARE(engine.evaluate(QStringLiteral("done.length")).toString(), QStringLiteral("0"));
     QVERIFY(rejections.isEmpty());
     engine.runPendingJobs();
     QCOMPARE(engine.evaluate(QStringLiteral("done.join()")).toString(), QStringLiteral("1"));
@@ -90,17 +119,19 @@
                                        QStringLiteral("Uncaught (in promise): Line 6: Error: in then")}));
 
     rejections.clear();
-    engine.evaluateProgram(QStringLiteral("Promise.resolve().then(function () { done.push(2); })"
-                                          "    .then(function () { return Promise.reject('in the loop'); });"),
-                           QStringLiteral("loop.js"), &thrown);
+    error = textOfThrow(engine,
+                        QStringLiteral("Promise.resolve().then(function () { done.push(2); })"
+                                       "    .then(function () { return Promise.reject('in the loop'); });"),
+                        QStringLiteral("loop.js"));
+    QCOMPARE(error, QString());
     QTRY_COMPARE(rejections, QStringList {QStringLiteral("Uncaught (in promise): in the loop")});
     QCOMPARE(engine.evaluate(QStringLiteral("done.join()")).toString(), QStringLiteral("1,2"));
 
     // The program's text is its own: no name is added, a thrown value is
     // told from a completion value.
-    engine.evaluateProgram(QStringLiteral("const __vekjs_program_end__ = 1; 'end'"), QStringLiteral("names.js"),
-                           &thrown);
-    QVERIFY(!thrown);
+    error = textOfThrow(engine, QStringLiteral("const __vekjs_program_end__ = 1; 'end'"), QStringLiteral("names.js"));
+    QCOMPARE(error, QString());
+    bool thrown = false;
     const QJSValue value = engine.evaluateProgram(QStringLiteral("throw 'end'"), QStringLiteral("throw.js"), &thrown);
     QVERIFY(thrown);
     QCOMPARE(value.toString(), QStringLiteral("end"));
@@ -276,16 +307,16 @@
     QStringList rejections;
     connect(&engine, &VekJsEngine::unhandledRejection, this,
             [&rejections](const QString &iText) { rejections << iText; });
-    bool thrown = true;
-    engine.evaluateProgram(
+    QString error = textOfThrow(
+            engine,
             QStringLiteral("function reason(n) {\n"
                            "    return {toJSON: function () {\n"
                            "        Promise.resolve().then(function () { Promise.reject(reason(n + 1)); });\n"
                            "        return {n: n};\n"
                            "    }};\n"
                            "}\nPromise.reject(reason(0));"),
-            QStringLiteral("again.js"), &thrown);
-    QVERIFY(!thrown);
+            QStringLiteral("again.js"));
+    QCOMPARE(error, QString());
     const QStringList expected {
             QStringLiteral("Uncaught (in promise): {\"n\":0}"), QStringLiteral("Uncaught (in promise): {\"n\":1}"),
             QStringLiteral("Uncaught (in promise): writing the reasons above posted 1 job (not run)")};
@@ -295,8 +326,9 @@
 
     // The program's own rejections after that are told as before.
     rejections.clear();
-    engine.evaluateProgram(QStringLiteral("Promise.resolve().then(function () { throw 'after'; });"),
-                           QStringLiteral("after.js"), &thrown);
+    error = textOfThrow(engine, QStringLiteral("Promise.resolve().then(function () { throw 'after'; });"),
+                        QStringLiteral("after.js"));
+    QCOMPARE(error, QString());
     QTRY_COMPARE(rejections, QStringList {QStringLiteral("Uncaught (in promise): after")});
 }
 
@@ -353,25 +385,27 @@
     QStringList rejections;
     connect(&engine, &VekJsEngine::unhandledRejection, this,
             [&rejections](const QString &iText) { rejections << iText; });
-    bool thrown = true;
-    engine.evaluateProgram(QStringLiteral("var ran = 0;\n"
-                                          "function next() { ++ran; Promise.resolve().then(next); }\n"
-                                          "Promise.reject({toJSON: function () { next(); return 'r'; }});"),
-                           QStringLiteral("chain.js"), &thrown);
-    QVERIFY(!thrown);
+    QString error = textOfThrow(engine,
+                                QStringLiteral("var ran = 0;\n"
+                                               "function next() { ++ran; Promise.resolve().then(next); }\n"
+                                               "Promise.reject({toJSON: function () { next(); return 'r'; }});"),
+                                QStringLiteral("chain.js"));
+    QCOMPARE(error, QString());
     const QStringList expected {
             QStringLiteral("Uncaught (in promise): \"r\""),
             QStringLiteral("Uncaught (in promise): writing the reasons above posted 1 job (not run)")};
     QTRY_COMPARE(rejections, expected);
-    QCOMPARE(engine.evaluate(QStringLiteral("ran")).toInt(), 1001);
+    QCOMPARE(engine.evaluate(QStringLiteral("ran")).toString(), QStringLiteral("1001"));
 
     // The budget is the next report's again.
     rejections.clear();
-    engine.evaluateProgram(QStringLiteral("ran = 0;\nPromise.reject({toJSON: function () { next(); return 's'; }});"),
-                           QStringLiteral("again.js"), &thrown);
+    error = textOfThrow(engine,
+                        QStringLiteral("ran = 0;\nPromise.reject({toJSON: function () { next(); return 's'; }});"),
+                        QStringLiteral("again.js"));
+    QCOMPARE(error, QString());
     QTRY_COMPARE(rejections.size(), 2);
     QCOMPARE(rejections.first(), QStringLiteral("Uncaught (in promise): \"s\""));
-    QCOMPARE(engine.evaluate(QStringLiteral("ran")).toInt(), 1001);
+    QCOMPARE(engine.evaluate(QStringLiteral("ran")).toString(), QStringLiteral("1001"));
 }
 
 void tst_VekJsEngine::rejectionsAfterAThrow()
